The CAP and NUM indicators in the status bar can disagree with the keyboard. Typing a character into the document, which moves it to the find box, blanks both indicators even when a lock is on. Pressing Caps Lock or Num Lock itself leaves the old state showing until another key is pressed. A lock switched in another program stays unnoticed when the reader becomes active again. The indicators should stay right in these cases, wherever the window system reports the lock state, because a wrong indicator is worse than none. Typing into the find box should otherwise work as before.

The indicators are refreshed in one place while the reader runs: the KeyPress case of eventFilter hands key->nativeModifiers() to UpdateIndicators. That is right only when the event carries a true native mask and nothing has changed since. I see three situations where one of these conditions fails, and they share a symptom, so I treat them together.

The first is caused by RedirectTyping. It builds a QKeyEvent from the type, key, modifiers, text, repeat flag and count, and sends it to the line edit with QCoreApplication::sendEvent. The constructor it uses has no place for the native values, so the copy's nativeModifiers() is 0. An event sent this way still passes through the application's event filters, and the find box belongs to this window, so the copy reaches the same KeyPress case as the original. With num lock on and the key p typed in the document, the original arrives with mask 0x10 and NUM is shown. The copy then arrives with mask 0, and NUM goes blank at once.

The remedy is to give the copy the original's native scan code, virtual key and modifiers through the longer QKeyEvent constructor. In the same example the copy carries 0x10 and NUM stays. I could instead make the filter ignore the copy by means of a flag, but that needs extra state for an event that is simply incomplete. A faithful copy is also the more honest thing to send. The text, repeat flag and count are passed as they are today, so the line edit receives the same character.

The second situation is the lock key itself. On X11 a key event carries the modifier state from just before the event. If caps lock is off and the user presses it, the press has mask 0 and CAP stays blank, although the lock is now on. Only the next key press corrects it. Inverting the bit on such a press would be a guess, because the key may be remapped. It would also be early when switching off, since XKB normally clears the lock on release. So I ask the keyboard when the key is released: lockedModifiers() then gives 0x2 and CAP appears.

The third situation is a lock switched while another program has the focus. No key event reaches the reader, so the indicators keep their old texts when the user comes back. WindowActivate is the natural moment to ask again. Qt passes that event on to child widgets as well, so I react only when the watched object is the frame itself, which avoids a query for every child.

Both moments go into one small predicate, locksMayHaveChanged, and eventFilter calls it before it tests which window the widget belongs to. The position matters: a menu or a dialog is a window of its own, and a lock key released there would otherwise be dropped by the early return. The event itself is not consumed and continues as before. A key release may be seen once for the native window object and once for the widget, which costs a second harmless query.

lockedModifiers() returns nothing where the window system does not tell, such as Wayland or the offscreen platform. In that case I leave the labels alone. Substituting 0 would blank an indicator that the last key press had set correctly. It also means that offscreen tests which send key events with a chosen mask get no surprise from an activation or a release.

A test can pin down the redirect on any platform: send a printable key with native mask 0x12 to a widget inside the document view, then expect CAP and NUM still shown and the character in the find box. The same key with mask 0 should leave both blank. The release and activation paths depend on a real keyboard state, so offscreen a test can only check that the texts do not change. Their positive side still has to be checked by hand on X11.

@@ -58,6 +58,25 @@
 constexpr int kSearchTab = IDD_HLEDAT - IDD_OBSAH;
 // The lists go on filling by then even if the first page has not finished loading.
 constexpr int kListHoldMs = 2000;
+
+// Whether the locks may now differ from what the last key press told: a lock key was released in
+// any window of the application, or the frame has become the active window.
+bool locksMayHaveChanged(const QEvent& event, bool bToFrame) {
+    switch (event.type()) {
+    case QEvent::KeyRelease: {
+        // The press of a lock key carries the mask from before it, and a lock goes off only when
+        // its key is released, so the release is the moment to ask.
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+    }
+    case QEvent::WindowActivate:
+        // Another program may have had the keyboard meanwhile. The child widgets get this event
+        // too; the frame's own is enough.
+        return bToFrame;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The order matters. OnCreateClient makes the views and m_pReadingDay, which OnCreate needs for
@@ -294,6 +313,11 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // This comes before the window test, because a lock key may be released in a menu or a dialog.
+    // Where the window system does not tell the locks, the indicators stay as they are.
+    if (locksMayHaveChanged(*event, watched == this))
+        if (const std::optional<quint32> locked = lockedModifiers())
+            UpdateIndicators({}, *locked);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Widgets of other windows, and objects that are not widgets, pass through unchanged.
     if (!widget || widget->window() != this)
@@ -301,7 +325,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Each key press refreshes CAP and NUM from the native modifier mask.
+        // Each key press refreshes CAP and NUM from the native modifier mask. For a lock key that
+        // is still the mask from before the press; its release brings the new state.
         UpdateIndicators(key->modifiers(), key->nativeModifiers());
         // The hardware Back and Forward keys move through the history and are not passed on.
         if (key->key() == Qt::Key_Back || key->key() == Qt::Key_Forward) {
@@ -349,9 +374,11 @@
     edit->selectAll();
     edit->setFocus();
     // A copy goes to the box synchronously. Returning true keeps the original event from reaching
-    // the document.
-    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                   static_cast<ushort>(key->count()));
+    // the document. The copy passes through eventFilter as well, so it needs the native modifiers
+    // of the original: without them it would blank CAP and NUM.
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                   key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                   key->isAutoRepeat(), static_cast<ushort>(key->count()));
     QCoreApplication::sendEvent(edit, &copy);
     return true;
 }
